The description that the exit uses for a child process copies the first two arguments of the command in full. When one of them is a whole script, as with `python3 -c`, the script lands in the exit's log lines and in the error of a run that the exit ended, line breaks included. One record then spreads over many lines and is hard to read or search.

Show a long or multi-line argument by a short one-line start, with a visible sign when text is left out. Short single-line arguments must read exactly as they do today, so that "python3 -m pip" stays the same.

`describe` builds its text from the file name of the program and at most two arguments, and then passes the result through `util::lossy_utf8`. The count of arguments is bounded, but their size is not: the loop appends `args[i]` whole. `lossy_utf8` only replaces invalid UTF-8, so line breaks and length pass through untouched. For `python3 -m pip` that is fine. For an interpreter started with `-c`, the second argument is the program text itself, and all of it becomes part of the name.

That name travels further than one log line. Both the pip runner and the bounded runner call `describe` and hand the result to `ended_by_exit_error`, and they also register the child under it, so the exit's log lines repeat it. A script of twenty lines therefore turns a short notice into a block of text, and the useful words after the name, such as the process group, end up far away from the start of the record.

Take a command `python3` with the arguments `-c` and `"\nimport sys\nprint(sys.prefix)\n"`. The present loop gives "python3 -c " followed by a line break, both script lines and a final line break. With the new `shown_argument`, the surrounding white space is trimmed, the first line is kept, and the result is "python3 -c import sys...". For `sh` with `-c` and `exit 0`, both the present and the new loop give "sh -c exit 0", because the second argument has no line break and is well under the limit.

I do the shortening per argument and not on the finished description. Cutting the whole text at a fixed length would let a long first argument push the second one out entirely, and cutting it at the first line break would go wrong for a script that begins with an empty line: only "python3 -c" would remain. Working on each argument also lets me state a simple guarantee: a single line of at most `ARGUMENT_BYTES` bytes is returned as it is, inner and outer spaces included. `util::quoted` would also remove the line breaks, but it would put quotation marks around ordinary arguments and would still show the entire script.

The limit is 120 bytes for one argument, not counting the "..." that follows. This is a judgement: it should leave room for most file paths, where the end of the argument is often the telling part, while it still keeps a description with two long arguments to a readable length. The limit is in bytes because that is what `std::string_view` measures, so the cut has to respect characters. `cut_at_character` steps back while the first byte left out is a UTF-8 continuation byte. If a two-byte character starts at offset 119, the byte at offset 120 is a continuation byte, so the cut moves back to 119 and the character is dropped whole. Otherwise `lossy_utf8` would later show a replacement character that the argument never contained.

That step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Arguments need not be valid UTF-8, and without this bound a long run of stray continuation bytes would shrink the shown part to nothing. With the bound, at least 117 bytes are kept from a line that is too long, before trailing white space is trimmed, and `lossy_utf8` deals with the invalid ones as it does now.

The "..." should mean that text is missing, so I compare the shown part with the trimmed argument. An argument `"exit 0\n"` therefore gives "exit 0" without dots, because only the final line break is gone. An argument that consists of line breaks alone gives an empty text, which is acceptable for a name. A carriage return counts as a line break too, since it would disturb a log line in the same way.

A test should pin down the unchanged case, the script with a leading empty line, the trailing line break without dots, and the boundary: 120 bytes on one line stay whole, while 121 letters give the first 120 and "...". One case with a two-byte character across the boundary should check that no replacement character appears. The signature of `describe` stays as it is, so the runners need no change; what they notice is a shorter text in their errors when an argument is long or has several lines.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "korvane_desktop::platform::process::live_groups";
+
+// How many bytes of one argument a description shows at most, OMITTED not counted.
+constexpr std::size_t ARGUMENT_BYTES = 120;
+// Stands in a description for the rest of an argument that is not shown whole.
+constexpr std::string_view OMITTED = "...";
+constexpr std::string_view LINE_BREAKS = "\r\n";
 
 struct Entry {
   pid_t pid = 0;
@@ -38,6 +46,32 @@
   return *r;
 }
 
+// The first `limit` bytes of the text, or up to three fewer, so that no UTF-8 character
+// is cut in two. The whole text when it is not longer than that.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  // Bounded: in bytes that are not UTF-8 the continuation bytes may go on for ever.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, end);
+}
+
+// One argument as a description shows it. A single line of at most ARGUMENT_BYTES stays
+// as it is. Anything else (the script after `python3 -c`) is trimmed and shown by the
+// start of its first line, with OMITTED after it when more text follows.
+std::string shown_argument(std::string_view argument) {
+  const bool one_line = argument.find_first_of(LINE_BREAKS) == std::string_view::npos;
+  if (one_line && argument.size() <= ARGUMENT_BYTES) return std::string(argument);
+
+  const std::string_view text = util::trim(argument);
+  const std::string_view line = text.substr(0, text.find_first_of(LINE_BREAKS));
+  const std::string_view start = util::trim_end(cut_at_character(line, ARGUMENT_BYTES));
+  std::string shown(start);
+  if (start.size() < text.size()) shown += OMITTED;
+  return shown;
+}
+
 // Whether `pid` is a child of this process that nobody has reaped yet (running or a
 // zombie). Only meaningful while the reaps are held off.
 bool unreaped_child(pid_t pid) {
@@ -79,7 +113,8 @@
 std::string describe(const Command& command) {
   std::string what = command.program().filename().string();
   const auto& args = command.arguments();
-  for (std::size_t i = 0; i < args.size() && i < 2; ++i) what += " " + args[i];
+  // Shortened one by one, so that a long first argument does not hide the second.
+  for (std::size_t i = 0; i < args.size() && i < 2; ++i) what += " " + shown_argument(args[i]);
   return util::lossy_utf8(what);
 }
 
